An encoder model can be run today only if it takes input_ids, attention_mask and token_type_ids, all as int64. Many sentence encoder exports have no token_type_ids input, and others declare int32 inputs. Such a model loads without complaint, but then every run fails with an OnnxError, although the caller has supplied all the data the model needs.

Please make run work with both kinds of model, with no change for callers or for models that work now. If a value does not fit a model's int32 input, run should throw an OnnxError that names the input.

At present run assumes a single model signature. It wraps the three caller lists as int64 tensors of shape [1, n] and pairs them with a fixed array of three names: input_ids, attention_mask and token_type_ids. Nothing in that step asks the session what the model actually declares, so the assumption first meets the model when the runtime receives the feeds.

ONNX Runtime is strict about feeds. It rejects a name that the model does not declare, and it rejects a tensor whose element type differs from the declared one. An encoder exported without segment ids therefore fails because of an extra input it never asked for, and an int32 export fails on the type of its inputs. In both cases the data is adequate and only its presentation is wrong.

Take ids {101, 7592, 102}, a mask {1, 1, 1} and types {0, 0, 0}, with a model that declares only input_ids and attention_mask. The present lines build three tensors of 24 bytes each and offer token_type_ids along with the others, so the runtime returns an error status and the caller gets an OnnxError. With the new lines two tensors are built, two names go with them, and the model has exactly the inputs it declares.

With the same lists and a model that declares all three inputs as int32, the present lines still offer int64 data and the runtime refuses it. The new lines copy each list into three int32 values, so each tensor covers 12 bytes and carries the INT32 element type. The shape is still [1, 3], because narrowing changes the width of the elements and not their number.

The fix is to read the model's own declaration. declaredInputs asks the session for its input count, then for the type and name of each input, and returns a map from name to element type. The alternative of trying three inputs first and retrying with two after a failure would have to interpret error messages, and it could hide a genuine failure behind a second attempt. The declaration answers the question directly.

Only token_type_ids becomes optional. Segment ids are an auxiliary input that several encoder families simply lack, whereas a model without input_ids or attention_mask is not the kind of encoder this class serves. Those two are always offered, so a model with unrelated input names still gets the runtime's own error instead of quietly running on partial data.

Leaving out token_type_ids means that the caller's third list has no effect for such a model. That is right, since the model has nowhere to put it. The interface still takes three lists of the same non-zero length, and the embedding engine keeps passing its types list as it does now. For single sentences that list is probably all zeros anyway, so no useful information is lost.

For the element type I convert in just one case, when the declaration says INT32. Every other declared type, including an input that is not a tensor and is recorded as UNDEFINED, is still offered as int64, and the runtime decides. That leaves int64 models on the existing path, where the tensors borrow the caller's buffers with no copy, and it avoids inventing conversions for types that token ids do not normally use.

Narrowing must not wrap silently. An id of 2147483648 would turn into a negative number under a plain cast, and the model would then fail obscurely or look up the wrong row. toInt32 compares each value with both int32 limits and throws an OnnxError naming the input, for example input_ids. I prefer OnnxError to std::invalid_argument because the limit comes from the loaded model, and the latter is what callers get for bad lengths.

Lifetime needs care, because the runtime borrows the memory behind each input tensor. The int32 copies live in narrowed, which is declared before inputs, so the tensors are released before the buffers they point to. Adding a second or third copy may reallocate the outer vector, but that moves the inner vectors and leaves their elements where they are, so the pointers already handed to the runtime stay valid.

Each tensor still gets an owner as soon as it is created: addInput puts it into a ValuePtr before storing it. If a later input fails, either in toInt32 or in the runtime, the tensors already made are released on the way out, as they are today. The type information read from the session gets its own deleter, TypeInfoDeleter. The tensor info obtained from it by the cast is only a view and must not be released separately.

The declaration is read on each run. Keeping it in the session object would need a new member in the class, and a table beside the class keyed by session would bring its own lifetime and locking questions. The cost is a few short strings and type lookups per call, which is probably negligible next to running an encoder, so I accept it in return for leaving the class as it is.

The constructor already copies runtime-allocated names and frees them through the default allocator, and reading input names needs the same steps. I move them into defaultAllocator and takeName and use both from the constructor's output loop as well. The order of the output names does not change, and the rule that a name is copied before it is freed now sits in one place. The comment at the top of the file also has to change, since it describes three int64 tensors.

Tests should pin down a small model without token_type_ids and one with int32 inputs, each returning the expected sentence_embedding values. A further case should pass 2147483648 as an id to the int32 model and expect OnnxError. It is also worth running the two-input model with two different types lists and checking that the results agree. The existing cases for three int64 inputs, missing outputs and mismatched lengths should hold without modification, because those models and arguments take the same path as before.

@@ -3,14 +3,17 @@
  * objects created on first use. check() turns each returned status into an OnnxError, and the
  * deleter types release runtime objects when their unique_ptr goes out of scope. The constructor
  * creates the session with the requested intra-op threads and full graph optimisation, then caches
- * the output names. run wraps the caller's three buffers as [1, n] int64 tensors, asks for one
- * named output and copies it into a vector.
+ * the output names. run reads which inputs the model declares and wraps the caller's buffers as
+ * [1, n] tensors, as int32 copies where the model wants int32 and without token_type_ids where the
+ * model has no such input. It then asks for one named output and copies it into a vector.
  */
 #include "features/embeddings/onnx_session.h"
 
 #include <onnxruntime_c_api.h>
 
 #include <array>
+#include <limits>
+#include <map>
 #include <memory>
 
 namespace peltrix::embeddings {
@@ -59,6 +62,59 @@
 struct ShapeInfoDeleter {
   void operator()(OrtTensorTypeAndShapeInfo* s) const { api().ReleaseTensorTypeAndShapeInfo(s); }
 };
+struct TypeInfoDeleter {
+  void operator()(OrtTypeInfo* t) const { api().ReleaseTypeInfo(t); }
+};
+
+OrtAllocator* defaultAllocator() {
+  OrtAllocator* allocator = nullptr;
+  check(api().GetAllocatorWithDefaultOptions(&allocator));
+  return allocator;
+}
+
+// Copies a name allocated by the runtime, then frees it through the allocator it came from.
+std::string takeName(OrtAllocator* allocator, char* name) {
+  std::string copy(name);
+  check(api().AllocatorFree(allocator, name));
+  return copy;
+}
+
+// The element type of each input the model declares, by input name. An input that is not a tensor
+// is listed as UNDEFINED.
+std::map<std::string, ONNXTensorElementDataType> declaredInputs(const OrtSession* session) {
+  OrtAllocator* allocator = defaultAllocator();
+  size_t count = 0;
+  check(api().SessionGetInputCount(session, &count));
+  std::map<std::string, ONNXTensorElementDataType> inputs;
+  for (size_t i = 0; i < count; ++i) {
+    OrtTypeInfo* rawType = nullptr;
+    check(api().SessionGetInputTypeInfo(session, i, &rawType));
+    const std::unique_ptr<OrtTypeInfo, TypeInfoDeleter> typeInfo(rawType);
+    // The tensor info is a view into typeInfo, so it is not released on its own.
+    const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
+    check(api().CastTypeInfoToTensorInfo(typeInfo.get(), &tensorInfo));
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    if (tensorInfo != nullptr) check(api().GetTensorElementType(tensorInfo, &type));
+    char* name = nullptr;
+    check(api().SessionGetInputName(session, i, allocator, &name));
+    inputs.emplace(takeName(allocator, name), type);
+  }
+  return inputs;
+}
+
+// Copies the values for an int32 input. A value that does not fit throws instead of wrapping.
+std::vector<int32_t> toInt32(const std::vector<int64_t>& data, const std::string& name) {
+  std::vector<int32_t> copy;
+  copy.reserve(data.size());
+  for (const int64_t value : data) {
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+      throw OnnxError("input " + name + " has a value outside the int32 range");
+    }
+    copy.push_back(static_cast<int32_t>(value));
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -79,17 +135,13 @@
   // A constructor that throws never runs the destructor, so the catch below releases the session
   // by hand before rethrowing.
   try {
-    OrtAllocator* allocator = nullptr;
-    check(api().GetAllocatorWithDefaultOptions(&allocator));
+    OrtAllocator* allocator = defaultAllocator();
     size_t count = 0;
     check(api().SessionGetOutputCount(session_, &count));
     for (size_t i = 0; i < count; ++i) {
       char* name = nullptr;
       check(api().SessionGetOutputName(session_, i, allocator, &name));
-      outputNames_.emplace_back(name);
-      // The name was allocated by the runtime's allocator. It is copied into outputNames_ first
-      // and then freed through that same allocator.
-      check(api().AllocatorFree(allocator, name));
+      outputNames_.push_back(takeName(allocator, name));
     }
   } catch (...) {
     api().ReleaseSession(session_);
@@ -116,23 +168,38 @@
   check(api().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &rawMemory));
   std::unique_ptr<OrtMemoryInfo, MemoryInfoDeleter> memory(rawMemory);
 
-  // The tensors borrow the callers' buffers (ONNX Runtime only reads inputs); they are
-  // released when this function leaves, whether the run succeeded or not.
+  const auto declared = declaredInputs(session_);
+  // The tensors borrow the callers' buffers or the int32 copies in narrowed (ONNX Runtime only
+  // reads inputs). narrowed is declared before inputs, so the copies outlive the tensors.
   const std::array<int64_t, 2> shape{1, static_cast<int64_t>(length)};
-  auto makeInput = [&](const std::vector<int64_t>& data) {
+  std::vector<std::vector<int32_t>> narrowed;
+  std::vector<ValuePtr> inputs;
+  std::vector<const char*> inputNames;
+  std::vector<const OrtValue*> inputValues;
+  auto addInput = [&](const char* name, const std::vector<int64_t>& data) {
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+    const void* buffer = data.data();
+    size_t bytes = data.size() * sizeof(int64_t);
+    const auto found = declared.find(name);
+    if (found != declared.end() && found->second == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+      const std::vector<int32_t>& copy = narrowed.emplace_back(toInt32(data, name));
+      type = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
+      buffer = copy.data();
+      bytes = copy.size() * sizeof(int32_t);
+    }
     OrtValue* value = nullptr;
-    check(api().CreateTensorWithDataAsOrtValue(
-        memory.get(), const_cast<int64_t*>(data.data()), data.size() * sizeof(int64_t),
-        shape.data(), shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &value));
+    check(api().CreateTensorWithDataAsOrtValue(memory.get(), const_cast<void*>(buffer), bytes,
+                                               shape.data(), shape.size(), type, &value));
     // Each tensor is wrapped right away, so one already made is released if making a later one
     // throws.
-    return ValuePtr(value);
+    inputs.push_back(ValuePtr(value));
+    inputNames.push_back(name);
+    inputValues.push_back(value);
   };
-  const std::array<ValuePtr, 3> inputs{makeInput(inputIds), makeInput(attentionMask),
-                                       makeInput(tokenTypeIds)};
-  const std::array<const char*, 3> inputNames{"input_ids", "attention_mask", "token_type_ids"};
-  const std::array<const OrtValue*, 3> inputValues{inputs[0].get(), inputs[1].get(),
-                                                   inputs[2].get()};
+  addInput("input_ids", inputIds);
+  addInput("attention_mask", attentionMask);
+  // Some encoders have no segment ids, and the runtime rejects an input the model does not declare.
+  if (declared.count("token_type_ids") != 0) addInput("token_type_ids", tokenTypeIds);
   // Exactly one output is requested, so rawOutput receives a single value.
   const char* outputNames[] = {outputName.c_str()};
   OrtValue* rawOutput = nullptr;
